The own-pixels magnifier tests look at one pixel in the middle of the disc, over a window painted in a single colour. A lens that enlarged nothing, showed the wrong part of the window, or failed to keep its square inside the window would still pass. Please make these tests pin down what the lens shows: twofold enlargement, the correct place around the pointer in either of two windows and as the pointer moves within one, and the square being pushed inside at the window's edges. The existing checks must stay as strict as they are.

The test window `Plain` fills its whole rectangle with `colour`, and the fixture judges the lens by `centre()`, which is pixel (103, 103) of the working picture. With the pointer at (100, 100) over the red board, that pixel settles at (199, 0, 0). Every other source pixel in the window is the same red, so the check only proves that the lens picked the right window.

The first test has `Enlarged` in its name, yet nothing in it depends on enlargement. If the lens copied the window one to one, or enlarged it three times, the middle would still be (199, 0, 0). The same holds if the square were taken 30 pixels to the left of the pointer. That is the weakness I want to remove, because position and scale are the main things a magnifier has to get right.

The interfaces state what should be true. `kEnlargement` is 2, `kCaptureSize` is `kLensSize / kEnlargement`, which is 103 for a disc of 207, and `OwnPixelsReader::grab` promises a square around the pointer that is pushed wholly into the window. These are enough to compute where a given window pixel must appear, so I can write expectations without leaning on how the reader is implemented.

The smallest thing that makes position observable is a mark on the window. I give `Plain` an optional square patch, named by its middle pixel and reaching 10 pixels each way, painted over the background. It is absent by default, so tests that do not place one see the same single-colour window as before. Its grey of (200, 200, 200) differs from the red, green and blue backgrounds used in this file.

I considered the `Quadrants` widget from the shared fixtures, since it already has colour boundaries. It has only one crossing point, in the middle of the window, so it cannot serve for the window's edges, and it does not count paints or change colour. A patch that can be placed anywhere covers all of these cases with one window class.

The new wait, `waitForPatch`, takes the window and the pixel that should be in the middle of the square. It places the patch on the disc at the disc's middle plus twice the distance between the two. It then looks at nine points: the patch's middle, four points 16 disc pixels from it that must still be patch, and four points 26 disc pixels from it that must be background.

Take the pointer at (100, 100) and the patch at (120, 90). The offset is (20, -10), so the patch's middle belongs at (143, 83) on the disc. The point (159, 83) must be patch and (169, 83) must be background. A lens without enlargement would have the patch around (123, 93), reaching only to column 133, so (159, 83) would be red and the wait would fail. The present check passes for that same broken lens.

The distances 16 and 26 are chosen with some slack. The patch ends at 10 source pixels, and the points correspond to 8 and 13 source pixels. The middle capture pixel is repeated three times instead of twice, so an exact boundary test would depend on that detail of the stretching. With this margin the check still rejects a scale of one or three, because at three times enlargement 26 disc pixels is under 9 source pixels and would still be patch.

Away from the middle I cannot assume that the rim shading is neutral. I therefore read the shading from `pictures().lum()` and run the expected byte through `shadeLensByte`, which is the lens's own published formula. The alternative is to check only which channel dominates, but that would accept half-blended pictures and would say less.

The after-glow needs care too. Averaging with rounding down has two resting values: a byte that rises towards 200 stops at 199, while one that falls towards 200 stops at 200 itself. The direction depends on what the disc showed before, so the new `shows` accepts the shaded value or one below it. I leave `settled` and `waitForCentre` alone, so the existing middle checks stay exact.

In the first test I put the patch off to one side, so the red middle is still asserted and the enlarged patch is asserted beside it. When the background turns blue, the patch must still appear in its place. In the two-window test the other window gets its own patch, which shows that positions are taken in that window's coordinates. In the test where the pointer leaves and returns, the patch must be placed relative to the new position (120, 100) and not the old one.

Two behaviours deserve tests of their own. One moves the pointer to three places inside a single window while the patch stays still, so the patch must shift on the disc by twice the distance in the opposite direction. Consecutive positions differ by at least 10 window pixels, or 20 disc pixels, so the picture from the previous position cannot satisfy the next wait.

The other covers the window's edges. On the 400 by 300 board, a pointer at (5, 150) would centre the square at column 5, but pushed inside it spans columns 0 to 102 with its middle at column 51. The test puts the patch there and expects it in the middle of the disc; a square that was not pushed would show it 92 disc pixels further right. The opposite edges give 348 and 248, and I add one corner where both axes are pushed at once.

In the edge test every case expects the same picture, so a stale disc could pass at once. Before each edge the pointer therefore goes to the middle of the board, and the test waits for the plain background there. I leave windows smaller than the square out of it, since the interface does not say where a square that cannot fit is placed. The helpers probably add a few hundred milliseconds per case while the glow settles, which seems acceptable for what they establish.

@@ -4,6 +4,7 @@
 
 #include "MagnifierFixtures.h"
 #include "forms/MagnifierWindow.h"
+#include "tools/MagnifierPictures.h"
 #include "tools/OwnPixels.h"
 
 #include <QPainter>
@@ -11,24 +12,43 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using korvane::forms::MagnifierWindow;
+using korvane::tools::kCaptureSize;
+using korvane::tools::kEnlargement;
+using korvane::tools::kLensSize;
 using korvane::tools::setOwnPixels;
+using korvane::tools::shadeLensByte;
 using korvane::tools::test::app;
 
-// A window of one colour that counts its paints.
+// A window of one colour, with a square patch once one is placed, that counts
+// its paints.
 class Plain : public QWidget {
 public:
+    static constexpr int kPatchReach = 10; // from the patch's middle to its edge
     QColor colour{200, 0, 0};
+    QColor patchColour{200, 200, 200};
+    std::optional<QPoint> patchAt; // the patch's middle pixel
     int paints = 0;
     Plain() : QWidget(nullptr, Qt::FramelessWindowHint) {}
+    void placePatch(QPoint middle) {
+        patchAt = middle;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         ++paints;
-        QPainter(this).fillRect(rect(), colour);
+        QPainter p(this);
+        p.fillRect(rect(), colour);
+        if (patchAt) {
+            const int side = 2 * kPatchReach + 1;
+            p.fillRect(patchAt->x() - kPatchReach, patchAt->y() - kPatchReach, side, side,
+                       patchColour);
+        }
     }
 };
 
@@ -62,6 +82,37 @@
     bool waitForCentre(QColor c) {
         return QTest::qWaitFor([&] { return centre() == settled(c); }, 3000);
     }
+    // Whether the disc has settled on `c` at `at`, shaded by the rim there.
+    // The after-glow stops at the colour when it comes from above, one below
+    // it when it comes from below.
+    bool shows(QPoint at, QColor c) const {
+        const QColor shown(magnifier_->pictures().working().pixel(at));
+        const auto lum = static_cast<unsigned char>(qGreen(magnifier_->pictures().lum().pixel(at)));
+        const auto holds = [lum](int now, int captured) {
+            const int shaded = shadeLensByte(static_cast<unsigned char>(captured), lum);
+            return now == shaded || now == shaded - 1;
+        };
+        return holds(shown.red(), c.red()) && holds(shown.green(), c.green()) &&
+               holds(shown.blue(), c.blue());
+    }
+    // The patch of `window` at its place and size on the disc, when the pixel
+    // `squareMiddle` of the window is the middle of the square enlarged.
+    bool waitForPatch(const Plain& window, QPoint squareMiddle) {
+        const QPoint at = QPoint(kLensSize / 2, kLensSize / 2) +
+                          (*window.patchAt - squareMiddle) * kEnlargement;
+        // A little to either side of the patch's edge.
+        const int inside = kEnlargement * (Plain::kPatchReach - 2);
+        const int outside = kEnlargement * (Plain::kPatchReach + 3);
+        const auto inPlace = [&] {
+            for (const QPoint arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                if (!shows(at + arm * inside, window.patchColour) ||
+                    !shows(at + arm * outside, window.colour))
+                    return false;
+            }
+            return shows(at, window.patchColour);
+        };
+        return QTest::qWaitFor(inPlace, 3000);
+    }
     // Left to its own ticks, the lens has stopped them.
     bool waitForRest() {
         return QTest::qWaitFor([&] { return !magnifier_->captureTimer->isActive(); }, 3000);
@@ -73,8 +124,10 @@
 };
 
 TEST_F(OwnPixelsMagnifierTest, ShowsOurWindowUnderThePointerEnlargedAndRestsWhenStill) {
+    board_.placePatch({120, 90});
     pointTo({100, 100});
     ASSERT_TRUE(waitForCentre(board_.colour));
+    ASSERT_TRUE(waitForPatch(board_, {100, 100}));
     ASSERT_TRUE(waitForRest());
     EXPECT_TRUE(magnifier_->ticking());
     EXPECT_FALSE(magnifier_->snapshotTimer->isActive());
@@ -89,12 +142,14 @@
     board_.colour = QColor(0, 0, 200);
     board_.update();
     EXPECT_TRUE(waitForCentre(board_.colour));
+    EXPECT_TRUE(waitForPatch(board_, {100, 100}));
     EXPECT_TRUE(waitForRest());
 }
 
 TEST_F(OwnPixelsMagnifierTest, PointerMovesToAnotherColour) {
     Plain other;
     other.colour = QColor(0, 200, 0);
+    other.placePatch({120, 90});
     other.setGeometry(500, 0, 200, 200);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
@@ -103,9 +158,44 @@
     ASSERT_TRUE(waitForRest());
     QTest::mouseMove(other.windowHandle(), QPoint(100, 100));
     EXPECT_TRUE(waitForCentre(other.colour));
+    EXPECT_TRUE(waitForPatch(other, {100, 100}));
+}
+
+TEST_F(OwnPixelsMagnifierTest, FollowsThePointerInsideOneWindow) {
+    board_.placePatch({200, 150});
+    pointTo({200, 150});
+    ASSERT_TRUE(waitForPatch(board_, {200, 150}));
+    ASSERT_TRUE(waitForRest());
+    for (const QPoint to : {QPoint(220, 150), QPoint(220, 140), QPoint(180, 165)}) {
+        pointTo(to);
+        EXPECT_TRUE(waitForPatch(board_, to)) << to.x() << ", " << to.y();
+    }
+}
+
+TEST_F(OwnPixelsMagnifierTest, AtTheWindowEdgeTheSquareIsPushedInside) {
+    const int near = kCaptureSize / 2;
+    const int right = board_.width() - 1 - near;
+    const int bottom = board_.height() - 1 - near;
+    const struct {
+        QPoint pointer;
+        QPoint squareMiddle;
+    } edges[] = {
+        {{5, 150}, {near, 150}},   {{394, 150}, {right, 150}},    {{200, 5}, {200, near}},
+        {{200, 294}, {200, bottom}}, {{394, 294}, {right, bottom}},
+    };
+    for (const auto& edge : edges) {
+        board_.placePatch(edge.squareMiddle);
+        // Every edge ends in the same picture: clear the disc in between.
+        pointTo({200, 150});
+        ASSERT_TRUE(waitForCentre(board_.colour));
+        pointTo(edge.pointer);
+        EXPECT_TRUE(waitForPatch(board_, edge.squareMiddle))
+            << edge.pointer.x() << ", " << edge.pointer.y();
+    }
 }
 
 TEST_F(OwnPixelsMagnifierTest, OutsideOurWindowsTheLastLookStays) {
+    board_.placePatch({140, 90});
     pointTo({100, 100});
     ASSERT_TRUE(waitForCentre(board_.colour));
     QEvent leave(QEvent::Leave);
@@ -121,6 +211,7 @@
     // Back over the board, the lens follows again.
     pointTo({120, 100});
     EXPECT_TRUE(waitForCentre(board_.colour));
+    EXPECT_TRUE(waitForPatch(board_, {120, 100}));
 }
 
 TEST_F(OwnPixelsMagnifierTest, OpenedOutsideOurWindowsWaitsWithoutDrawing) {
